A sky room's world script can ask for the Big Dipper's say boxes with Customize step 5, but it has no such step for the other two constellations drawn around the North Star. A player who clicks a star of the Little Dipper or of Cassiopeia gets no answer from it. Let the script ask for them in the same way: step 6 for the six Little Dipper stars beside the North Star, and step 7 for the five stars of Cassiopeia. Each box should name its constellation. Step 5 must keep its boxes and texts.

Customize step 5 is the one place in these lines that gives stars say boxes. It walks kDipper, adds each star's offset to NorthStar, makes a 10 by 10 TSayBox there and gives it one of two texts. The constellation's name is written into both texts, and the loop sits inside the case. Nothing in it can serve a second constellation, so steps 6 and 7 go straight to TAuxGfxRoom::Customize.

The need comes from the sky itself. The star map is fixed relative to the North Star, and its entries form the Little Dipper to the left of the North Star and the W of Cassiopeia above and to the right. A player who finds that the Big Dipper answers will reasonably try the others. The say boxes are the means the room already has for this, so I want the script to be able to ask for more of them.

I give each constellation its own step number instead of having step 5 read a name from its text. Step 5 ignores Text today, so an existing script line could carry anything there, and giving that text a meaning could change a room that works now. I also don't want to make all three sets at step 5, because rooms that ask for the Big Dipper would suddenly gain hot spots they never requested. Separate numbers leave that choice to the script.

The cleanest shape is one helper that takes the hit box list, the North Star's place, a star table and the constellation's name. TDipperStar becomes TNamedStar, since it no longer describes one constellation, and Pointer defaults to false so that the new tables need not mention it. The kDipper rows stay as they are. The helper joins one of two openings, the name and a full stop. For D1 this gives "This is a star in the Big Dipper.", and for D6 "This is one of the pointer stars in the Big Dipper.". Both are the strings step 5 sets now, which matters because a saved game probably stores a say box's text.

The new offsets come from kFixedStars. An entry's position relative to the North Star is its DX less 315 and its DY less 185, because the North Star's own entry is {315, 185, 0}. I subtract 3 more from each coordinate, so that a star a few pixels wide lies near the middle of its 10 by 10 box. Cassiopeia's first star is 86 right of the North Star and 92 above it, so C1 gets the offset {83, -95}. None of the new boxes overlaps another of its own constellation; L3 and L4 come closest, and they meet only at an edge.

Take a room whose step 3 puts the North Star at (300, 100). Step 5 makes D1 from (138, 132) to (148, 142), both now and afterwards. Step 6 currently makes no box here and hands its text to the base class. With the new case it makes six boxes, the first being L1 from (282, 85) to (292, 95), which says "This is a star in the Little Dipper.". Step 7 likewise makes C1 from (383, 5) to (393, 15), with the text "This is a star in Cassiopeia.".

The North Star ends the Little Dipper's handle, but I give it no row. In some scenes a go box probably lies around it and leads the flight on, and a say box on the same spot would at best be covered. THitBoxList::Add puts each box at the head of the list, so a box that is added later wins the hit test. A star that lies under a large go box is therefore as hard to reach as a Big Dipper star in the same place, and the script's author has to choose rooms where that sky is open.

The order of the steps matters exactly as it does for step 5. The boxes take NorthStar as it stands at that moment, and before step 3 it is (2000, 2000), which puts every box far outside the 512 by 320 view. I widen the comment at case 5 to cover steps 5 to 7, and the comment at step 3 now speaks of constellation boxes in general.

Two things still have to be checked outside this code. The world script should not already use step 6 or 7 in a sky room for something the base class handles. Also, once a room's script starts to use the new steps, an older saved game will lack those boxes, and the world check may well object. The second does not arise until a script line asks for the stars.

A test should run step 3 with "300 100" and then each of the three steps on a fresh room. It should pin down the number of boxes, the bounds of D1, L1 and C1, and the text of one star from each constellation. D6 deserves its own check, because it is where the pointer text could be lost. One more case worth having is a room that gets step 5 alone, which must hold no box called L1 or C1.

@@ -3,8 +3,8 @@
  * SKYnH are turns, and SNOWFIELDn is a landing; RUNWAY and take-off rooms are handled through
  * script and a room flag. On first entry, BuildScene gets the hot spots and entry text from the ID
  * through SceneBoxes, which Needs also runs to check each target room. Customize, fed by the world
- * script, sets the overlay pictures, the North Star's place, the take-off flag and the Big
- * Dipper's say boxes. DrawOverlay draws random and fixed stars around the North Star, then the
+ * script, sets the overlay pictures, the North Star's place, the take-off flag and the say boxes
+ * of the constellations. DrawOverlay draws random and fixed stars around the North Star, then the
  * pictures and the foreground cell.
  */
 #include "content/journey/sky_room.h"
@@ -65,16 +65,28 @@
     {507, 383, 1}, {586, 389, 2}, {575, 323, 2}, {315, 185, 0},
 };
 
-// The stars of the Big Dipper, from the North Star.
-struct TDipperStar {
+// A star of a constellation that answers a click, placed from the North Star.
+struct TNamedStar {
     const char* ID;
-    // Offset from the North Star to the box's top-left corner; Customize step 5 makes a 10 by 10
+    // Offset from the North Star to the box's top-left corner; AddStarBoxes makes a 10 by 10
     // say box there.
     TPoint Offset;
     // Picks the pointer-star text; set for D6 and D7.
-    bool Pointer;
-};
-const TDipperStar kDipper[] = {
+    bool Pointer = false;
+};
+// The offsets of the Little Dipper and Cassiopeia are the stars' places in kFixedStars, taken from
+// the North Star's entry, less 3, so that each star lies near the middle of its box. The North
+// Star ends the Little Dipper's handle; it has no row, as a heading's way on lies there.
+const TNamedStar kLittleDipper[] = {
+    {"L1", {-18, -15}}, {"L2", {-36, -17}}, {"L3", {-53, -14}},
+    {"L4", {-58, -24}}, {"L5", {-74, -14}}, {"L6", {-72, -2}},
+};
+const TNamedStar kCassiopeia[] = {
+    {"C1", {83, -95}},  {"C2", {102, -92}}, {"C3", {101, -69}},
+    {"C4", {111, -54}}, {"C5", {103, -36}},
+};
+// The Big Dipper.
+const TNamedStar kDipper[] = {
     {"D1", {-162, 32}, false}, {"D2", {-134, 43}, false}, {"D3", {-125, 58}, false},
     {"D4", {-110, 81}, false}, {"D5", {-115, 97}, false}, {"D6", {-86, 115}, true},
     {"D7", {-74, 100}, true},
@@ -119,6 +131,20 @@
     }
 }
 
+// Adds to Boxes a 10 by 10 say box for each of Stars, placed from the North Star at Origin.
+template <size_t N>
+void AddStarBoxes(THitBoxList& Boxes, const TPoint& Origin, const TNamedStar (&Stars)[N],
+                  const std::string& Constellation) {
+    for (const TNamedStar& star : Stars) {
+        const TPoint at{Origin.X + star.Offset.X, Origin.Y + star.Offset.Y};
+        auto* box = new TSayBox(star.ID, TRect{at.X, at.Y, at.X + 10, at.Y + 10});
+        const char* lead =
+            star.Pointer ? "This is one of the pointer stars in " : "This is a star in ";
+        box->SetText(lead + Constellation + ".");
+        Boxes.Add(box);
+    }
+}
+
 bool StartsWith(const std::string& S, const char* Prefix) {
     // rfind from position 0 matches only at the start.
     return S.rfind(Prefix, 0) == 0;
@@ -159,23 +185,23 @@
             Y2 = int16_t(TextToInt(rest));
             return;
         case 3:
-            // Step 3 takes "x y" of the North Star, which the stars and the dipper boxes hang
-            // from; until then it sits at (2000, 2000).
+            // Step 3 takes "x y" of the North Star, which the stars and the constellation boxes
+            // hang from; until then it sits at (2000, 2000).
             NorthStar = TPoint{TextToInt(word), TextToInt(rest)};
             return;
         case 4:
             SetFlag(kTakeOffFlag);
             return;
         case 5:
-            // Must come after step 3, because the boxes take NorthStar as it is now. With the star
-            // at (300, 100), D1 covers (138, 132) to (148, 142).
-            for (const TDipperStar& star : kDipper) {
-                const TPoint at{NorthStar.X + star.Offset.X, NorthStar.Y + star.Offset.Y};
-                auto* box = new TSayBox(star.ID, TRect{at.X, at.Y, at.X + 10, at.Y + 10});
-                box->SetText(star.Pointer ? "This is one of the pointer stars in the Big Dipper."
-                                          : "This is a star in the Big Dipper.");
-                HitBoxes.Add(box);
-            }
+            // Steps 5 to 7 must come after step 3, because the boxes take NorthStar as it is now.
+            // With the star at (300, 100), D1 covers (138, 132) to (148, 142).
+            AddStarBoxes(HitBoxes, NorthStar, kDipper, "the Big Dipper");
+            return;
+        case 6:
+            AddStarBoxes(HitBoxes, NorthStar, kLittleDipper, "the Little Dipper");
+            return;
+        case 7:
+            AddStarBoxes(HitBoxes, NorthStar, kCassiopeia, "Cassiopeia");
             return;
         default:
             TAuxGfxRoom::Customize(Step, Text);
